The page snapshot test changes program-wide state: the drawing page number, the last shown page number, the page table and the display palette. The palette is never put back, even when the test passes. The page numbers and the page table are put back only if the test reaches its last lines, so a failed assertion passes its state on to whatever test runs next in the same process. It also hides the snapshot cases after it. I want the state restored however a snapshot test ends, and each snapshot case to run and fail independently, with its present checks kept.

The snapshot test works on globals. It empties the page table, points `vpage` and `last_vispage` at pages of its own, and fills all 256 entries of `display_palette` with a recognisable ramp. It then runs four cases in sequence in one body: the last shown page, a last page that has been freed, an 8-bit Surface that shows a Frame, and an 8-bit Surface that does not. Only at the very end does it empty the page table again and write the saved numbers back.

Two things are wrong with that. The first is unconditional: `saved_vpage` and `saved_last` exist, but nothing saves the palette, so every run leaves the ramp in `display_palette`, a passing run included. The second depends on a failure. The `ASSERT_` macros return from the function they stand in, so any of them firing skips the last lines altogether, and the restore of the page numbers never happens.

A concrete case shows both. Suppose `shot1.bmp` does not open, so that `open_bmp_and_read_header` gives -1. `ASSERT_GT(fnum, 0)` then returns from the test. Today `vpage` still names the 3 x 2 page, `last_vispage` still names the 32-bit page, both pages stay registered, and entry 9 of the display palette stays blue 9, green 0, red 246, alpha 255. A later test in the same process that looks at any of these starts from values it never chose, and its failure would point at the wrong place.

With the new code the same early return destroys a local object, and its destructor empties the page table, writes both page numbers back and copies the 256 saved colours into `display_palette`. Entry 9 becomes whatever it was before the test. On a passing run the same destructor does the same work at the closing brace, so there is one restore path and not two.

I choose an object with a constructor and a destructor, in the way `LogCapture` already handles the log. The obvious alternative is a second fixture derived from `BmpTest` with its own `SetUp` and `TearDown`. It would restore equally well, but GoogleTest requires all tests of one suite to share a fixture class, so the snapshot tests would have to move to another suite name, and a filter on `BmpTest.*` would quietly stop running them. Putting the restore into `BmpTest` itself would make all the header and pixel tests reset the page table for no reason. Turning each `ASSERT_` into an `EXPECT_` is no answer either, because the code after them dereferences pointers such as `back`.

Once set-up and restore live in one object, there is no longer a reason to chain the four cases. Chained, a failure in the first case means that the other three do not run, and the later cases depend on what the earlier ones left behind: the freed-page case frees the page the first case registered, and the last case has to free the page of the case before it. I therefore give each case its own test. The name that covered both the last shown page and the drawing page becomes two names, one for each.

The drawing page is common to all of them, so the object creates it: 3 x 2 pixels at 8 bits with index 9 at `image[4]`. It matters beyond the case that expects it. When the last page is a plain 8-bit Surface, the check that `shot4.bmp` does not exist also says that the snapshot does not fall back to the drawing page, and that only means something if a usable drawing page is there. In the present sequence it is there because the first case registered it, and I keep that true.

The freed-page case needs a page of its own to free. I make it 32-bit, the same kind the present sequence frees at that point. This keeps the distinction sharp: if the snapshot wrongly used it, the file would presumably be a 24-bit one, and `frame_import_bmp_raw` returns null for those, so `ASSERT_NE(back, nullptr)` would fail. With the right behaviour `shot2.bmp` has index 9 at `image[4]` and red 246 in palette entry 9, exactly the values checked today.

The order inside the constructor and destructor deserves care. The constructor empties the page table first and then records the page numbers, as the test does now. The destructor empties the table before writing the numbers back, so they end at the saved values whatever the reset does to them. The palette is copied entry by entry through `col`, which touches the 256 colours and leaves alone the ownership word that follows them in the structure.

References stay balanced. `register_page` takes a new reference, so the constructor can drop its own with `frame_unload` at once, and the page lives until the table is emptied. In the Frame-view case the test releases `base` before the object goes out of scope, which is the same order as now. An assertion that fires halfway can still leave a local Frame unreleased in that one test. That is a leak in a test that has already failed, not state another test reads, so I leave it.

Copying the object would restore the state twice, so I delete its copy operations, again as `LogCapture` does. The case that reads `shot3.bmp` now has to declare `back` itself, since the variable used to come from the case before it. The freeing of the previous page ahead of the plain Surface has no purpose once that test starts from a fresh table, so it goes together with its comment.

No expectation about the program changes: the depth of 24, the indices 9 and 5, the red of 246, the log message about `SF_8bit` and the absent `shot4.bmp` are all still checked. To confirm the restore, I would force a failure after the set-up in one snapshot test and compare `vpage`, `last_vispage` and a few palette entries in a test that runs after it. I do not want a permanent test for that, because it would have to fail on purpose to show anything.

@@ -1050,24 +1050,51 @@
 
 // ---- Page snapshots ------------------------------------------------------------------------
 
-TEST_F(BmpTest, SnapshotWritesTheLastShownPageElseTheDrawingPage) {
-  // Starts with no pages from earlier tests. The two page numbers are saved because the test
-  // points both at its own pages.
-  reset_vpages_for_tests();
-  const int saved_vpage = vpage, saved_last = last_vispage;
-  for (int i = 0; i < 256; ++i)
-    display_palette.col[i] = RGBcolor{uint8_t(i), 0, uint8_t(255 - i), 255};
-
-  Frame* page8 = frame_new(3, 2, 1, true);
-  // In a page 3 wide, image[4] is the pixel (1, 1).
-  page8->image[4] = 9;
+// The pages and the display palette that a snapshot reads, set up for one test. They are global,
+// so the destructor puts them back, also when a failed assertion leaves the test early.
+class SnapshotPages {
+ public:
+  SnapshotPages() {
+    // Starts with no pages from earlier tests. The two page numbers are saved because the tests
+    // point both at their own pages.
+    reset_vpages_for_tests();
+    saved_vpage_ = vpage;
+    saved_last_ = last_vispage;
+    for (int i = 0; i < 256; ++i) {
+      saved_display_[i] = display_palette.col[i];
+      display_palette.col[i] = RGBcolor{uint8_t(i), 0, uint8_t(255 - i), 255};
+    }
+    // The drawing page has 8 bits. In a page 3 wide, image[4] is the pixel (1, 1).
+    Frame* page8 = frame_new(3, 2, 1, true);
+    page8->image[4] = 9;
+    vpage = register_page(page8);
+    // The page table holds its own reference.
+    frame_unload(&page8);
+  }
+  ~SnapshotPages() {
+    reset_vpages_for_tests();
+    // The page numbers go back after the reset, so they end at their saved values whatever the
+    // reset does to them.
+    vpage = saved_vpage_;
+    last_vispage = saved_last_;
+    for (int i = 0; i < 256; ++i) display_palette.col[i] = saved_display_[i];
+  }
+  SnapshotPages(const SnapshotPages&) = delete;
+  SnapshotPages& operator=(const SnapshotPages&) = delete;
+
+ private:
+  int saved_vpage_ = 0;
+  int saved_last_ = 0;
+  RGBcolor saved_display_[256];
+};
+
+TEST_F(BmpTest, SnapshotWritesTheLastShownPage) {
+  SnapshotPages pages;
   Frame* page32 = frame_new(2, 2, 1, true, false, true);
   page32->surf->colors32()[0] = RGBcolor{1, 2, 3, 255};
-  vpage = register_page(page8);
   // The two pages differ in kind, so the depth of the saved file tells which one was used: 24 bits
   // for this page, 8 for the drawing page.
   last_vispage = register_page(page32);
-  frame_unload(&page8);
   frame_unload(&page32);
 
   // The name is given without an extension; the function adds .bmp.
@@ -1079,7 +1106,13 @@
   ASSERT_GT(fnum, 0) << errmsg;
   file_close(fnum);
   EXPECT_EQ(info.bits, 24);
-
+}
+
+TEST_F(BmpTest, SnapshotWritesTheDrawingPageWhenTheLastShownOneIsGone) {
+  SnapshotPages pages;
+  Frame* gone = frame_new(2, 2, 1, true, false, true);
+  last_vispage = register_page(gone);
+  frame_unload(&gone);
   // A last page that no longer exists: the drawing page, with the display palette.
   free_page(last_vispage);
   bmp_screenshot(at("shot2"));
@@ -1092,8 +1125,11 @@
   // from the drawing palette.
   EXPECT_EQ(pal[9].r, 246);
   frame_unload(&back);
-
-  // An 8-bit Surface page is written only when it shows a Frame.
+}
+
+// An 8-bit Surface page is written only when it shows a Frame.
+TEST_F(BmpTest, SnapshotWritesAnEightBitSurfacePageThatShowsAFrame) {
+  SnapshotPages pages;
   Frame* base = frame_new(2, 2, 1, true);
   base->image[1] = 5;
   Surface* view = nullptr;
@@ -1107,19 +1143,19 @@
   // are no longer needed for the snapshot.
   frame_unload(&viewpage);
   bmp_screenshot(at("shot3"));
-  back = frame_import_bmp_raw(at("shot3.bmp"));
+  Frame* back = frame_import_bmp_raw(at("shot3.bmp"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->image[1], 5);
   frame_unload(&back);
   frame_unload(&base);
-
+}
+
+TEST_F(BmpTest, SnapshotRefusesAnEightBitSurfacePageWithoutAFrame) {
+  SnapshotPages pages;
   Surface* plain8 = nullptr;
   ASSERT_EQ(gfx_surfaceCreate(2, 2, SURFACE_8BIT, SURFACE_USAGE_GRAPHICS, &plain8), 0);
   Frame* plainpage = frame_with_surface(plain8);
   gfx_surfaceDestroy(&plain8);
-  // The page from the step before is given up first, so that its number is not lost when
-  // last_vispage changes.
-  free_page(last_vispage);
   last_vispage = register_page(plainpage);
   frame_unload(&plainpage);
   bmp_screenshot(at("shot4"));
@@ -1127,12 +1163,6 @@
   // message and no file.
   EXPECT_TRUE(log.contains("surface_export_bmp: SF_8bit not supported"));
   EXPECT_FALSE(fs::exists(dir / "shot4.bmp"));
-
-  reset_vpages_for_tests();
-  // The page numbers go back after the reset, so they end at their saved values whatever the reset
-  // does to them.
-  vpage = saved_vpage;
-  last_vispage = saved_last;
 }
 
 }  // namespace
